The table of command-line mistakes in the slicing tool's test repeats itself. The sentence about expecting an input file and 3 or 6 numbers is written out in full in six rows, and the sentence about a value that is not a finite number in two. The part that differs between rows sits at the far end of long lines, and rewording either message means changing several literals in step. State each of these two shared wordings once, so that a row shows just its own part. The inputs, their order and the exact expected messages must stay the same.

The table in MistakesAreNamedAndCountedAsTyped pairs an argument list with the complete message that the parser must give for it. Six of its rows are wrong counts, and all six open with "expected an input file and 3 or 6 numbers, got ". Only the end differs: "nothing", "an input file and no numbers", "an input file and 1 number" and so on. That ending is what each of these rows is about, yet a reader has to scan past the same opening to reach it, and two of the rows are so long that they wrap onto a second line. The rows for "x" and "inf" have the same problem on a smaller scale, because they share " is not a finite number" and both need escaped quotes around the argument.

The cause is that `Case::error` is a `const char*`, so every row has to supply a finished literal. I add two small functions in an unnamed namespace that build the message. `CountError` takes the part after "got ", and `NotFiniteError` takes the argument as typed and puts the quotes around it. The field becomes a `std::string`, since the functions return temporaries and a pointer into one of them would dangle once the row is initialised. The rows for the missing prefix and the zero normal keep their plain literals, which convert to `std::string` without any change to those rows.

I considered letting `CountError` take a number and work out "no numbers", "1 number" or "5 numbers" itself. That would shorten the rows further, but the test would then contain its own copy of the pluralisation rule, and a mistake made in both places would go unnoticed. The row with one number is useful precisely because it spells out the singular. Passing the ending as text keeps that wording visible in the table. It also covers the empty command line, whose ending is "nothing" and has no count at all.

Splitting the table in two, with one table for counts and one for values, would also remove the repeated opening. However, it would need a second case type or a second loop, and the comment above the table discusses both kinds of row together. Keeping one table leaves that comment true as it stands: the row ending in "-o", "p" still expects 5 numbers, and the rows with "x", "inf" and the zero normal still have three values each.

Two rows show that the expectations do not move. For {"a.obj", "1"} the present literal is "expected an input file and 3 or 6 numbers, got an input file and 1 number". In the new table, `CountError("an input file and 1 number")` joins the shared opening to that ending and gives the same text. For {"a.obj", "1", "x", "3"} the present literal reads "x" is not a finite number, with the quotes as part of the message. `NotFiniteError("x")` puts one quote before the argument and one after it, so the result is again identical.

The place to be careful is the join. The shared opening has to end with the space after "got", and the closing quote has to be followed directly by " is not a finite number". A slip in either would make the affected rows disagree with the parser, so these same rows guard the two functions and no separate test is needed for them. `MeshSliceCommandLine::error` is already a `std::string`, so a comparison with the new field type is an ordinary string comparison. The loop below the table probably uses the field only for that and for failure output, and both work with `std::string`.

The test now names `std::string` in its own function signatures, and it already uses `std::vector` for the arguments. The tool's header happens to include both standard headers, but I include `<string>` and `<vector>` directly, so that the test does not depend on that. Nothing in the tool itself changes, and the unnamed namespace keeps both function names local to this test.

@@ -1,11 +1,29 @@
 // The slicing tool's command line: what it accepts and the message for each mistake.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/meshslice/MeshSliceCommandLine.h"
 
 using engine::Vector3;
 using Action = MeshSliceCommandLine::Action;
+
+namespace {
+
+// The message for a wrong count. Every such message opens with the same words, so a row states only
+// `got`, the part that depends on what was typed.
+std::string CountError(const std::string& got) {
+    return "expected an input file and 3 or 6 numbers, got " + got;
+}
+
+// The message for an argument that cannot be a coordinate; it quotes the argument as typed.
+std::string NotFiniteError(const std::string& typed) {
+    return "\"" + typed + "\" is not a finite number";
+}
+
+}  // namespace
 
 // Numbers after the input fill the normal first, then the optional point: three leave the point
 // unset, six set both. The dot in "dir.v2" checks that the default prefix loses only the file's
@@ -34,23 +52,21 @@
 TEST(MeshSliceCommandLineTest, MistakesAreNamedAndCountedAsTyped) {
     struct Case {
         std::vector<std::string> args;
-        const char* error;
+        std::string error;
     };
     // The row ending in "-o", "p" still reports 5 numbers, so the option and its value stay out of
     // the count. The rows with "x", "inf" and the zero normal have a valid count of three, so only
     // the values can be refused.
     const Case cases[] = {
-        {{}, "expected an input file and 3 or 6 numbers, got nothing"},
-        {{"a.obj"}, "expected an input file and 3 or 6 numbers, got an input file and no numbers"},
-        {{"a.obj", "1"}, "expected an input file and 3 or 6 numbers, got an input file and 1 number"},
-        {{"a.obj", "1", "2", "3", "4", "5"},
-         "expected an input file and 3 or 6 numbers, got an input file and 5 numbers"},
-        {{"a.obj", "1", "2", "3", "4", "5", "-o", "p"},
-         "expected an input file and 3 or 6 numbers, got an input file and 5 numbers"},
-        {{"a.obj", "1", "2"}, "expected an input file and 3 or 6 numbers, got an input file and 2 numbers"},
+        {{}, CountError("nothing")},
+        {{"a.obj"}, CountError("an input file and no numbers")},
+        {{"a.obj", "1"}, CountError("an input file and 1 number")},
+        {{"a.obj", "1", "2", "3", "4", "5"}, CountError("an input file and 5 numbers")},
+        {{"a.obj", "1", "2", "3", "4", "5", "-o", "p"}, CountError("an input file and 5 numbers")},
+        {{"a.obj", "1", "2"}, CountError("an input file and 2 numbers")},
         {{"a.obj", "1", "2", "3", "-o"}, "-o needs a prefix"},
-        {{"a.obj", "1", "x", "3"}, "\"x\" is not a finite number"},
-        {{"a.obj", "1", "2", "inf"}, "\"inf\" is not a finite number"},
+        {{"a.obj", "1", "x", "3"}, NotFiniteError("x")},
+        {{"a.obj", "1", "2", "inf"}, NotFiniteError("inf")},
         {{"a.obj", "0", "0", "0"}, "the plane normal must not be zero"},
     };
     for (const Case& c : cases) {
